The undo storage's long budget run makes 3000 adds, but it compares the whole stack on only a few of them. The comment says this keeps the run short. The cost comes from the test's own model, which holds each record in its own vector and joins them all for every comparison. The short budget test uses the same model and also copies the stack before each add without using the copy. Please make the bookkeeping in both tests cheap enough that the long run can check the full stack after every add. No existing check may be lost, and failures should still say where the stack differs.

The expensive loop here is the long run under a budget. It adds 3000 records to a storage limited to 1000 bytes and checks that the survivors are kept exactly. The full comparison sits behind `i % 97 == 0 || i > 2990`, which holds for 31 multiples of 97 and the last nine adds. So 40 adds get a byte comparison, and the other 2960 only get a comparison of `RecordCount()`.

The comment gives the reason: to keep the run short. The comparison itself is cheap, because the stack is around a thousand bytes. What costs more is preparing for it. `expected` is a `std::deque<std::vector<std::uint8_t>>`, so every record needs its own heap allocation. Each full comparison then builds `joined` from nothing, with one `insert` per record and no `reserve`, so the vector reallocates several times as it grows. All of that work goes into bytes that are thrown away straight after the `ASSERT_EQ`.

The short budget test has the same shape and joins on every add. It also calls `storage.StackBytes()` into `before` and never reads it, which is a full copy of the stack for nothing. That loop has only a handful of adds per case, so the saving is small. Still, the model is the same one, and it makes little sense to keep two versions of it.

What the sampling misses matters more than the time. Take the long run at the add where `i` is 23. The counts of the first 23 records run through 1 to 23 once each, so those records total 23 × 33 + 276 = 1035 bytes. Before the next add, the model drops the first record of 34 bytes, which leaves 1001, still over 1000. It then drops the second, of 41 bytes, which leaves 960. The new record has count 1 and 34 bytes, so the stack should hold 22 records in 994 bytes.

This is the first add at which anything is dropped, and the present lines only check there that the record count is 22. The next byte comparison comes at `i` equal to 97, many drops later. If the bytes were wrong in between and the affected records had left the stack by then, nothing would notice. If they were still there, the failure message would name add 97 and not the add that did the damage.

So I want a model that can be compared in place. One vector holds every record back to back, a start offset marks the oldest live one, and a deque of lengths tells how far to move the offset when a record is dropped. Appending copies the tail of the stack once, into a buffer whose growth is amortised. Dropping is an addition and a `pop_front`. Comparing is a single walk over the live bytes with `std::mismatch`, with no allocation.

At `i` equal to 23 that model has 1069 bytes in its log and a start offset of 75, so its live size is 994. The comparison walks 994 bytes and allocates nothing. Since that is about as cheap as the copy `StackBytes()` already makes on every add, there is no longer a reason to sample, and the condition can go. Every one of the 3000 adds gets the full check.

I considered keeping the deque of vectors and reserving `joined`, or comparing record by record against slices of the stack. Reserving still allocates and copies the whole stack for each comparison. Comparing slices avoids that, but it leaves one allocation per record and spreads the same offset arithmetic over both tests. Merely raising the sampling rate would pay the joining cost more often without fixing it.

There is one trap in the flat layout. The storage itself moves a start offset and compacts its dead prefix once that outgrows the live part. If the model compacted too, it would imitate the mechanism this test is meant to examine. I therefore leave the log append-only. Over the whole run it reaches about 135 kB, which is a reasonable price for a model too simple to share a compaction fault.

The drop rule has to stay as it is. The present loop checks `!expected.empty()` and a separately kept `expectedSize`. With one log, the size is the log length minus the start offset, so it cannot drift from the contents. It is 0 when no record is left, and so `Size() > 1000` alone is a safe loop condition. The limit stays strict, so a model of exactly 1000 bytes drops nothing.

The short test checks one more thing: the position at offset `kPosition` of the oldest survivor. `I32At` takes a vector and an offset, so the model can read that field from its own log at the start offset plus 12. With budget 80 and the fourth add, the log holds 160 bytes and the start offset is 40. The check reads offset 52 and finds position 1, the same value the front vector of the deque gives today. The expected counts in the table stay the literal source of truth for that test.

Failure output deserves some care. `ASSERT_EQ` on two vectors prints their elements, and a bare boolean would say only that something is false. Returning an `AssertionResult` lets the model report either the two sizes or the first differing offset with both byte values, and that suits a stack of a thousand bytes better. Inside `quillon` the name `testing` finds the project's own namespace, so the GoogleTest type has to be written as `::testing::AssertionResult`. The sizes must be compared before the walk, because `std::mismatch` with three iterators would otherwise read past the end of the log.

The newest record in the model is still taken from the stack's own last bytes, just as today. On the add that creates it, the comparison therefore says little about that record. It says a lot about the older ones, and the next add puts the new record under the same scrutiny. The content of a fresh record is a matter for tests of the byte layout, not for this one.

The tests should end up pinning down at least what they do now: the counts after each add, the exact bytes of the survivors in order, and the oldest position in the short test. The long run additionally pins the bytes at every add, including `i` equal to 23. I expect this to hold for the storage as it stands, since its stack is documented as the records, oldest first, byte for byte, and the rule for dropping is the one the model already follows. The new headers needed are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`, while `<deque>` stays in use for the lengths.

@@ -2,6 +2,8 @@
 // operations that read or reshape the newest record.
 #include "editor/core/undo_storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 
@@ -20,6 +22,48 @@
 // These are byte offsets inside one record. The record's total length is stored as int32 at offset
 // 0 and again in its last four bytes, and the data bytes start at 29.
 constexpr std::size_t kFlags = 4, kCaret = 8, kPosition = 12, kCount = 16, kData = 29;
+
+// The records the stack should hold, oldest first, back to back in one log. Dropping the oldest
+// only moves the start, so the live bytes can be compared in place without joining records. The
+// log is never compacted, so the model cannot repeat a compaction fault of the storage.
+class ExpectedStack {
+public:
+    // The newest record is the last `length` bytes of the stack.
+    void AppendNewest(const std::vector<std::uint8_t>& stack, std::int32_t length) {
+        log_.insert(log_.end(), stack.end() - length, stack.end());
+        lengths_.push_back(length);
+    }
+    // Needs at least one record.
+    void DropOldest() {
+        start_ += static_cast<std::size_t>(lengths_.front());
+        lengths_.pop_front();
+    }
+    std::int32_t RecordCount() const { return static_cast<std::int32_t>(lengths_.size()); }
+    std::size_t Size() const { return log_.size() - start_; }
+    // The int32 at a byte offset inside the oldest record.
+    std::int32_t OldestI32At(std::size_t offset) const { return I32At(log_, start_ + offset); }
+
+    // Names the first difference on failure. The sizes are compared first, so the walk stays
+    // inside the log.
+    ::testing::AssertionResult Matches(const std::vector<std::uint8_t>& stack) const {
+        if (stack.size() != Size())
+            return ::testing::AssertionFailure()
+                   << "the stack has " << stack.size() << " bytes, expected " << Size();
+        const auto live = log_.begin() + static_cast<std::ptrdiff_t>(start_);
+        const auto difference = std::mismatch(stack.begin(), stack.end(), live);
+        if (difference.first == stack.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (difference.first - stack.begin()) << " is "
+               << static_cast<int>(*difference.first) << ", expected "
+               << static_cast<int>(*difference.second);
+    }
+
+private:
+    std::vector<std::uint8_t> log_;
+    std::size_t start_ = 0;
+    std::deque<std::int32_t> lengths_; // of the live records, oldest first
+};
 
 // The 34 bytes are a 29-byte header, one data byte copied from document position 5 (zero here) and
 // the trailing length. The description falls back to the kind's name.
@@ -265,25 +309,21 @@
         FakeUndoTarget editor(Iota(64));
         HexUndoStorage storage(editor);
         storage.SetMaxUndo(c.maxUndo);
-        std::deque<std::vector<std::uint8_t>> expected;
+        ExpectedStack expected;
         for (std::size_t i = 0; i < c.countsAfterEachAdd.size(); ++i) {
-            const auto before = storage.StackBytes();
             storage.AddRecord(HexUndoKind::ukChangeBytes, static_cast<std::int32_t>(i),
                               c.changedBytes, 0, "");
             const auto after = storage.StackBytes();
             ASSERT_EQ(after.size() % 40, 0u);
-            // This is a model of the stack. Each new record is appended, and the oldest are popped
-            // until the expected count is met. The real stack must equal their concatenation, and
-            // the position at offset 12 shows that the oldest survivor starts the buffer.
-            expected.emplace_back(after.end() - 40, after.end());
-            while (expected.size() > static_cast<std::size_t>(c.countsAfterEachAdd[i]))
-                expected.pop_front();
+            // Each new record is appended to the model, and the oldest are dropped until the
+            // expected count is met. The real stack must equal the model byte for byte, and the
+            // position at offset 12 shows that the oldest survivor starts the buffer.
+            expected.AppendNewest(after, 40);
+            while (expected.RecordCount() > c.countsAfterEachAdd[i])
+                expected.DropOldest();
             EXPECT_EQ(storage.RecordCount(), c.countsAfterEachAdd[i]);
-            std::vector<std::uint8_t> joined;
-            for (const auto& record : expected)
-                joined.insert(joined.end(), record.begin(), record.end());
-            EXPECT_EQ(after, joined) << "after add " << i;
-            EXPECT_EQ(I32At(after, kPosition), I32At(expected.front(), kPosition));
+            EXPECT_TRUE(expected.Matches(after)) << "after add " << i;
+            EXPECT_EQ(I32At(after, kPosition), expected.OldestI32At(kPosition));
         }
     }
 }
@@ -293,32 +333,23 @@
     FakeUndoTarget editor(Iota(256));
     HexUndoStorage storage(editor);
     storage.SetMaxUndo(1000);
-    std::deque<std::vector<std::uint8_t>> expected;
-    std::size_t expectedSize = 0;
+    ExpectedStack expected;
     // count ranges over 1..23, so records run from 34 to 56 bytes. The model drops oldest records
     // while it holds more than 1000 bytes, which is the same rule the budget applies before
     // adding. Toggling modified changes the flag bytes from one record to the next.
     for (std::int32_t i = 0; i < 3000; ++i) {
         const std::int32_t count = 1 + (i * 7) % 23;
-        while (!expected.empty() && expectedSize > 1000) {
-            expectedSize -= expected.front().size();
-            expected.pop_front();
-        }
+        while (expected.Size() > 1000)
+            expected.DropOldest();
         editor.modified = i % 3 == 0;
         storage.AddRecord(HexUndoKind::ukChangeBytes, i % 200, count, 0, "");
         const auto bytes = storage.StackBytes();
         // With no description or selection, the newest record is the last 33+count bytes.
-        expected.emplace_back(bytes.end() - (33 + count), bytes.end());
-        expectedSize += expected.back().size();
-        ASSERT_EQ(storage.RecordCount(), static_cast<std::int32_t>(expected.size()));
-        // A full comparison runs only on every 97th add and on the last few, to keep the run
-        // short.
-        if (i % 97 == 0 || i > 2990) {
-            std::vector<std::uint8_t> joined;
-            for (const auto& record : expected)
-                joined.insert(joined.end(), record.begin(), record.end());
-            ASSERT_EQ(bytes, joined) << "after add " << i;
-        }
+        expected.AppendNewest(bytes, 33 + count);
+        ASSERT_EQ(storage.RecordCount(), expected.RecordCount());
+        // The model is compared in place, which is cheap enough to do after every add. A fault is
+        // then reported at the add that caused it.
+        ASSERT_TRUE(expected.Matches(bytes)) << "after add " << i;
     }
 }
 
